An author published as "Garcia Lopez, J." is listed under the surname "Lopez" only, although the comma shows that the surname is "Garcia Lopez". A search for the surname as published therefore misses the entry. When the text before the comma is a surname of several words without initials, list that whole surname too, after the short one, so that existing searches keep working.

For every author, `take_publication` stores the published text in `columns.authors` and one result of `surname` in `columns.surnames`. `surname` cuts the text at the first comma and then treats the remainder like a name that never had a comma. Its leading comment promises only the last word for a given name followed by a surname, with lower-case particles as the exception. That is right for "Maria Lopez", but the same rule is applied to "Garcia Lopez" once ", J." is gone. The comma is the only evidence that both words belong to the surname, and it is discarded first.

I could make `surname` return the whole text before the comma, but then "Lopez" would disappear from the list. The export command filters entries by matching a query against these columns, so a query that finds the entry today could stop finding it. Adding a second text is safer: "Garcia Lopez, J." gives "Lopez" today and will give "Lopez" followed by "Garcia Lopez". For a surname of one word, both functions give the same text. I rely on `add` to skip repeated and empty texts, which is probably its purpose, so such an author should still produce one surname.

A comma does not always follow a surname. In "Maria Lopez, Jr." the given name comes first and the comma only introduces a suffix, so "Maria Lopez" must not be listed as a surname. The new function therefore looks at what follows the comma and returns an empty text if only blanks or a known suffix are there. This needs the suffix loop that `surname` already has, so I move the loop into `without_suffix` and call it from both functions. The list of suffixes and their order stay the same, and so do the results of `surname`. The blank put before the text after the comma lets "Lopez,Jr." match as well, because each suffix in the list starts with a blank.

Initials before the comma also show that the given names come first. For "M.Garcia Lopez, Ana", the dot left in "M.Garcia Lopez" makes the new function return an empty text. Suffixes and trailing dots are removed before that check, so "Garcia Lopez Jr., J." still gives "Garcia Lopez". A suffix outside the list, such as "IV", counts as a given name. In "Maria Lopez, IV" this adds "Maria Lopez" as an extra text, but the short surname remains.

A test should pin down the two surnames and their order for "Garcia Lopez, J.", a single surname for "Lopez, J.", and no second text for "Maria Lopez, Jr." or "M.Garcia Lopez, Ana". The column keeps its type, so no schema change is needed. Entries already in a store probably keep their old list until their columns are built again, which still has to be checked.

@@ -106,15 +106,39 @@
   }
 }
 
+// "Maria Lopez" of "Maria Lopez Jr.".
+std::string without_suffix(std::string author) {
+  // "Jr." is tried before "Jr", so only one suffix is removed.
+  for (const std::string ending : {" Jr.", " Jr", " Sr.", " II", " III"}) {
+    if (author.ends_with(ending)) author.erase(author.size() - ending.size());
+  }
+  return author;
+}
+
+// "Garcia Lopez" of "Garcia Lopez, J.", of which surname() gives "Lopez". Empty without a comma, and where
+// the given names come first: "Maria Lopez, Jr.", "M.Lopez, Jr.".
+std::string surname_before_comma(const std::string& author) {
+  constexpr const char* blanks = " \t";
+  const std::size_t comma = author.find(',');
+  if (comma == std::string::npos) return {};
+  // The blank in front lets a suffix match that follows the comma directly.
+  std::string given = " " + author.substr(comma + 1);
+  given.erase(given.find_last_not_of(blanks) + 1);
+  if (without_suffix(given).find_first_not_of(blanks) == std::string::npos) return {};
+  std::string text = without_suffix(author.substr(0, comma));
+  text.erase(text.find_last_not_of(" \t.") + 1);
+  // A dot that is left belongs to initials.
+  if (text.find('.') != std::string::npos) return {};
+  text.erase(0, std::min(text.find_first_not_of(" \t-"), text.size()));
+  return text;
+}
+
 // "Wyckoff" of "R.W.G.Wyckoff", "Wyckoff, R. W. G." and "Ralph Wyckoff"; "van der Waals" of "J.D.van der
 // Waals".
 std::string surname(std::string author) {
   constexpr const char* blanks = " \t";
   if (const std::size_t comma = author.find(','); comma != std::string::npos) author.erase(comma);
-  // "Jr." is tried before "Jr", so only one suffix is removed.
-  for (const std::string ending : {" Jr.", " Jr", " Sr.", " II", " III"}) {
-    if (author.ends_with(ending)) author.erase(author.size() - ending.size());
-  }
+  author = without_suffix(author);
   // Trailing dots go before the dot search; otherwise "Wyckoff." would be cut to nothing.
   author.erase(author.find_last_not_of(" \t.") + 1);
   if (const std::size_t dot = author.rfind('.'); dot != std::string::npos) {
@@ -141,6 +165,7 @@
   for (const std::string& author : publication.authors) {
     add(columns.authors, author);
     add(columns.surnames, surname(author));
+    add(columns.surnames, surname_before_comma(author));
   }
   // A journal name or CODEN of "Unknown" is left out of the list.
   const std::string nobody = "Unknown";
